The output safety tests spell out the same facts several times. The position of the illegal colour index is worked out when the damaged sheet is drawn, then written again by hand in two expected error lines, once as 31 and once as 6 + 25 * n. The 64-byte sprite block and the three colour bytes of the SPD data are also repeated in separate substr expressions. Anyone who moves the pixel has to find and recompute the others. Please state each of these facts once in the tests, with the expected values and checks staying exactly as they are.

sheetWithIllegalSprite draws the mixed picture and sets one pixel to colour index 4, at column 1 + 25 * n + 5 and row 2 + 7. The expectations then restate that position in other forms. illegalPlace holds the finished text with 31, 9 and sprite 1, and the SPD version 1 test builds the same sentence from 6 + 25 * n and a literal 9. These are three versions of one fact, and nothing in the code connects them. If the pixel moves, the expected error lines become wrong until somebody redoes the sums.

The sizes have the same weakness on a smaller scale. A prefix of complete sprites is cut as 64 * static_cast<std::size_t>(n) for the raw file and as 3 + 64 * static_cast<std::size_t>(n) for the SPD file. The SPD version 1 test repeats both calculations through a local variable called blocks. The 3 stands for the colour bytes before the first block, but only one of the two places says so in a comment.

I want the position defined next to the function that uses it. illegalColour and illegalRow can be constants, while the column depends on n and is therefore a small constexpr function, illegalColumn. sheetWithIllegalSprite reads all three, and so does a new illegalColourLine, which builds the complete line through errorLine. That keeps the platform's line end where it is handled today. For the sizes, firstBlocks takes the bytes, a sprite count and an optional number of leading bytes, and colourBytes names the 3.

One alternative is to have sheetWithIllegalSprite return the expected error line together with the sheet. I decide against it because the table of runs and the loops use the sheet directly as a std::string, so every use would have to unpack a pair. Another is to merge the two loops over damaged sprites into one parameterised test. They expect different SPD files, and the version 1 expectation adds bytes around the colour bytes and blocks, so a merged test would need conditions that make it harder to read. Small helpers leave each test readable from top to bottom.

For n = 1, the present code sets the pixel at column 1 + 25 + 5, which is 31, and row 9, and illegalPlace says "colour index 4 at 31, 9 in sprite 1". With the helpers, illegalColumn(1) is 31 and illegalRow is 9, so illegalColourLine(1) gives the same text. For n = 2, the SPD version 1 test computes 6 + 50, which is 56, and illegalColumn(2) is 1 + 50 + 5, also 56. The prefixes for n = 2 stay at 128 bytes of raw data and 131 bytes of SPD data.

The limits need some care. With a count of 0, firstBlocks returns an empty string for the raw data and just the three colour bytes for the SPD data, which is what the substr calls give now. The SPD version 1 test must still expect an empty file when n is 0, so its n > 0 condition stays in place. For n = 3 the expected error remains an empty string, because the n < 3 choice stays in the test and illegalColourLine is used only for a damaged sheet. I also keep the conversion to std::size_t inside firstBlocks, so the arithmetic is done in the same type as before.

There is one detail in the types. illegalColour is a std::uint8_t because setPixel takes that type, and std::to_string has no overload for it. The value is promoted to int, so the text contains the digit 4 and not a character with code 4. The headers already in use include cstddef and cstdint, so no further include is needed.

Sharing the position between the sheet and the expected line does not make the check circular. The program still has to find the pixel in the encoded picture and report its coordinates itself, and a wrong column in its output still fails the comparison. The existing tests therefore pin down what matters here: the full error line, and the exact bytes left in each output file. They need no new cases, because every expected value stays the same.

@@ -33,10 +33,31 @@
     return text.substr(0, end);
 }
 
+// The first `count` sprite blocks of `bytes`, 64 bytes each, together with the `leading` bytes
+// before them.
+std::string firstBlocks(const std::string& bytes, int count, std::size_t leading = 0) {
+    return bytes.substr(0, leading + 64 * static_cast<std::size_t>(count));
+}
+
+// The colour bytes that "mixed.spd" holds before its first sprite block.
+constexpr std::size_t colourBytes = 3;
+
+// The pixel that sheetWithIllegalSprite(n) spoils: row 7, column 5 of sprite n.
+constexpr std::uint8_t illegalColour = 4;
+constexpr int illegalRow = 2 + 7;
+constexpr int illegalColumn(int n) { return 1 + 25 * n + 5; }
+
 std::string sheetWithIllegalSprite(int n) {
     sheets::Picture picture = mixedPicture();
-    sheets::setPixel(picture, 1 + 25 * n + 5, 2 + 7, 4);  // row 7, column 5 of sprite n
+    sheets::setPixel(picture, illegalColumn(n), illegalRow, illegalColour);
     return sheets::encodeBmp(picture);
+}
+
+// What the program writes to standard error for that sheet.
+std::string illegalColourLine(int n) {
+    return errorLine("mevrolxx: colour index " + std::to_string(illegalColour) + " at " +
+                     std::to_string(illegalColumn(n)) + ", " + std::to_string(illegalRow) +
+                     " in sprite " + std::to_string(n));
 }
 
 TEST(OutputSafety, OnlyTheNamedFilesAreWritten) {
@@ -50,7 +71,7 @@
         std::set<std::string> written;
         std::string err = "";
     };
-    const std::string illegalPlace = errorLine("mevrolxx: colour index 4 at 31, 9 in sprite 1");
+    const std::string illegalPlace = illegalColourLine(1);
     const std::vector<std::string> both = {"-s", "work/sheet.bmp", "-d", "work/out.asm",
                                            "-b", "work/out.bin"};
     std::vector<std::string> all = both;
@@ -155,10 +176,9 @@
                   std::string::npos);
         // The header and n blocks of 24 lines; n blocks of 64 bytes.
         EXPECT_EQ(readFile(folder / "out.asm"), firstLines(source, 2 + 24 * n));
-        EXPECT_EQ(readFile(folder / "out.bin"), raw.substr(0, 64 * static_cast<std::size_t>(n)));
+        EXPECT_EQ(readFile(folder / "out.bin"), firstBlocks(raw, n));
         // The three colour bytes and n blocks.
-        EXPECT_EQ(readFile(folder / "out.spd"),
-                  spritePad.substr(0, 3 + 64 * static_cast<std::size_t>(n)));
+        EXPECT_EQ(readFile(folder / "out.spd"), firstBlocks(spritePad, n, colourBytes));
     }
 }
 
@@ -174,16 +194,12 @@
             folder,
             {"-s", "sheet.bmp", "-d", "out.asm", "-b", "out.bin", "-f", "out.spd", "-spd2", "-p"},
             "\n");
-        EXPECT_EQ(run.err,
-                  n < 3 ? errorLine("mevrolxx: colour index 4 at " + std::to_string(6 + 25 * n) +
-                                    ", 9 in sprite " + std::to_string(n))
-                        : "");
-        const auto blocks = static_cast<std::size_t>(n);
-        EXPECT_EQ(readFile(folder / "out.bin"), golden("mixed.bin").substr(0, 64 * blocks));
+        EXPECT_EQ(run.err, n < 3 ? illegalColourLine(n) : "");
+        EXPECT_EQ(readFile(folder / "out.bin"), firstBlocks(golden("mixed.bin"), n));
         std::string expected;
         if (n > 0) {
             expected = std::string("SPD\x01", 4) + static_cast<char>(n - 1) + '\0' +
-                       headerless.substr(0, 3 + 64 * blocks) + std::string("\0\0\x01\0", 4);
+                       firstBlocks(headerless, n, colourBytes) + std::string("\0\0\x01\0", 4);
         }
         ASSERT_TRUE(std::filesystem::exists(folder / "out.spd"));
         EXPECT_EQ(readFile(folder / "out.spd"), expected);
